The viewer tests pin down which box a path given with --open gets when the path cannot be opened. A file dropped on the window should be refused in the same way, yet the tests do not hold the drop to that for a name this build cannot carry, a missing file, a file with a bad signature or a path that is too long. Please cover these four refusals for the drop: one error box with the right text, and the container on screen stays. Also cover an uncarriable name that comes second, behind a file that opens.

The cases for --open cover its refusals closely. The table expects a particular text for missing.gra, for bad.gra and for x.gra, whose name is marked as not carried, and a separate block after it gives a path that is too long. A drop is the other way to give the viewer a file without the dialog. The declaration of OnDropFiles says that the first file opens as --open would, so the same refusals should appear there, and I want tests that say so.

The null entry matters most. The shell's interface says that a null entry in a drop is a file whose name the build's text cannot carry. This has no direct counterpart in the --open table, where the same situation is expressed by a false carried flag and an empty path. A handler that skipped null entries, or that read the pointer without checking it, could therefore still satisfy the x.gra row. Only a drop whose first entry really is nullptr covers that form of the input.

I prefer a table test of its own to more statements in an existing drop test. The four refusals differ only in the path and the expected text, while the checks after the drop are identical, so a table with a description per row keeps them readable. Adding drops to the --open loop would fit badly, because that loop expects a viewer with no canvas after each refusal. For the drop, the more useful situation is a viewer that already shows something.

Two expectations are needed in both tests, so they belong in the fixture. The text for an uncarried name is now a literal inside the x.gra row, and a second copy of that bilingual sentence could drift from the first. The too-long path is built in place from a slash, kPathCapacity letters and ".gra", with a comment explaining its ending. I move both into static helpers, UncarriedNameText and TooLongPath, and the explanation of the length and the extension moves with the path. The --open checks receive the same values as before.

Take a drop of nullptr followed by good.gra. At present the uncarried text is expected only for --open, through the x.gra row, and that row says nothing about a drop. In the new test this drop must produce exactly one box, with the text of UncarriedNameText and the flags kMbIconError, and InfoWidth must still be 7, the width of shown.gra. If the handler fell through to the second entry, the width would be 5 and there would be no box.

The too-long row works the same way. Its path is kPathCapacity + 5 units long, one for the slash and four for the extension, so it cannot fit the buffer, and its valid extension rules out the wrong-extension refusal. The expected text is PathTooLongToOpenText of that path. The missing and bad-signature rows use ViewerRefusalText with the full path, as the --open table does. The bad file holds the same kind of content, twelve bytes that do not begin with a signature.

There are a few details to get right. The shown container is opened through the Open helper, which goes through the file dialog, so the test must expect one recorded dialog after each drop and not an empty list. The recorded boxes have to be cleared before each drop, otherwise the count of one would fail from the second row on. The rows store raw pointers, so the strings they point into are named locals that outlive the table.

The last case reverses the order: good.gra first and nullptr second. The width must become 5 and no box may appear, since only the first file of a drop is opened. This also proves that good.gra can be opened, which gives the earlier checks their force: when the width stays at 7, the reason is not that the second file was unusable. All of this rests on behaviour the headers already promise, so I expect no change to the viewer itself.

@@ -41,6 +41,17 @@
     OnKeyDown(*app, ui, key);
     ui.heldKeys.erase(kVkControl);
   }
+
+  // The box's text for a file whose name the build's text cannot carry.
+  static tstring UncarriedNameText() {
+    return TX(
+        "選んだファイルの名前には、このプログラムでは使えない文字が含まれています。\n"
+        "this build cannot use the name of the chosen file");
+  }
+
+  // Longer than the dialog's buffer: kPathCapacity + 5 units. It ends in .gra so that the extension
+  // cannot be the reason for the refusal.
+  static tstring TooLongPath() { return T("/" + std::string(kPathCapacity, 'a') + ".gra"); }
 
   int posted = 0;
 };
@@ -127,9 +138,7 @@
       {"noext", true, U8(ViewerRefusalText(OpenFailure::extension, TX("")))},
       {"missing.gra", true, U8(ViewerRefusalText(OpenFailure::cannotOpen, T(missing).c_str()))},
       {"bad.gra", true, U8(ViewerRefusalText(OpenFailure::badSignature, T(dir.File("bad.gra")).c_str()))},
-      {"x.gra", false,
-       U8(TX("選んだファイルの名前には、このプログラムでは使えない文字が含まれています。\n"
-             "this build cannot use the name of the chosen file"))},
+      {"x.gra", false, U8(UncarriedNameText())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +164,7 @@
   SetUp();
   ui = ScriptedUi();
   app->openGiven = true;
-  // The path is kPathCapacity + 5 units long. It ends in .gra so that the extension cannot be the
-  // reason for the refusal.
-  app->openPath = T("/" + std::string(kPathCapacity, 'a') + ".gra");
+  app->openPath = TooLongPath();
   Start();
   OnCommand(*app, ui, posted);
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -196,6 +203,43 @@
 
   OnDropFiles(*app, ui, {});
   EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(Additions, DropRefusesAsTheOpenOptionDoes) {
+  Start();
+  Open("shown.gra", ThreeFrames(7, 3));
+  const tstring good = T(Write("good.gra", ThreeFrames(5, 2)));
+  const tstring missing = T(dir.File("missing.gra"));
+  const tstring bad = T(Write("bad.gra", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const tstring tooLong = TooLongPath();
+  struct Case {
+    const char* what;
+    const tchar* path;  // null: a name the build's text cannot carry
+    tstring expected;
+  };
+  const Case cases[] = {
+      {"name not carried", nullptr, UncarriedNameText()},
+      {"missing", missing.c_str(), ViewerRefusalText(OpenFailure::cannotOpen, missing.c_str())},
+      {"bad signature", bad.c_str(), ViewerRefusalText(OpenFailure::badSignature, bad.c_str())},
+      {"too long", tooLong.c_str(), PathTooLongToOpenText(tooLong.c_str())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.boxes.clear();
+    const tchar* dropped[] = {c.path, good.c_str()};
+    OnDropFiles(*app, ui, dropped);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);  // the one of Open above
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(U8(ui.LastBox().text), U8(c.expected));
+    EXPECT_EQ(ui.LastBox().flags, kMbIconError);
+    EXPECT_EQ(app->state.pane.InfoWidth(), 7);  // neither emptied nor replaced by good.gra
+  }
+  // Behind a file that opens, a name not carried gets no box.
+  ui.boxes.clear();
+  const tchar* second[] = {good.c_str(), nullptr};
+  OnDropFiles(*app, ui, second);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(app->state.pane.InfoWidth(), 5);
 }
 
 TEST_F(Additions, WheelScrollsThreeLinesANotchThroughTheScrollHandlers) {
